The number conversions accept unsigned targets, but the tests of JSON numbers only look at qint64 and int, and the saturating tests should also show what happens to a quint64 or quint32 count. A negative number that wraps to a huge count, or a JSON number from 2^63 upward that is refused, could pass unnoticed. Please cover unsigned results for saturated doubles and for JSON numbers. Please also cover plain integers that change to another integer type, at the ends of the ranges. Existing expectations stay as they are, and the conversions themselves do not change.

The conversions in core/Saturating.h are templates over the target type, so exactInteger and saturatingInteger work for quint64 and quint32 as well as for the signed types. The tests should follow that. The JSON test compares only exactInteger<qint64> and exactInteger<int>, so an unsigned result from a JSON number is not pinned there.

The two signed columns hide a difference that matters. For the JSON text 9223372036854775808, which is 2^63, the present row expects none for both targets, and that is right. For quint64 the same text is an ordinary value, but no column says so. The comment above the table even states that 2^63 itself is none, which holds only for the signed types.

The signed and unsigned ranges also differ at the bottom. In the header, kStart is the negation of kEnd for a signed type and 0.0 for an unsigned one. saturatingInteger therefore has to return 0 for every negative double when the target is unsigned. The check just before the first place goes through saturatingInt64, which is always qint64, so it cannot reach that branch of kStart.

I want three additions that serve one purpose. The first is a table for the saturating conversion to quint64 and quint32. The second is a uint64 column in the JSON table. The third is a pair of tests for the overload of exactInteger that takes an integer. The third belongs here because a JSON number that Qt keeps as an integer passes through that overload on its way to quint64.

For the saturating conversion I prefer a table of its own to more columns in the neighbouring table of checked and saturated results. The interesting inputs are different: they cluster around zero, 2^32 and 2^64. Real quint64 and quint32 columns also suit it, because saturatingInteger always returns a value and there is no "none" to represent as text.

Two rows show what that table pins down. For -0.5, saturatingInteger<quint64> compares the value with a start of 0.0, finds it below and returns 0, and the quint32 result is 0 as well. For 4294967295.5, the quint32 end is 4294967296.0, so the value is still inside the range. The fraction is cut, and both columns expect 4294967295. An end placed at the largest value instead of one past it would give the same number here, so the row mainly guards against rounding up.

The top of quint64 needs two neighbouring rows. The double 18446744073709549568.0 is 2^64 - 2048, the largest double below 2^64, and it has to come out exact. The double 18446744073709551616.0 is 2^64 itself and has to give the largest quint64. Together they fix the boundary as tightly as doubles allow. Infinity and NaN complete the table with the maximum and 0.

In the JSON table I keep every existing value and only append the unsigned expectation. For 9223372036854775807 the header compares the stored integer with its double, finds them equal after rounding, and converts the integer. The unsigned column therefore expects 9223372036854775807, the same digits as the int64 column. Going through the double would give 9223372036854775808 for quint64, so this row catches a lost integer path that a range check would not.

For 9223372036854775808 the integer path does not apply, because toInteger falls back to 0 when the number does not fit qint64. The value then goes through its double, which is exactly 2^63. The result is none for qint64, none for int and 9223372036854775808 for quint64. The exponent form gives the same three results, and its comment has to say that it is one past the signed range.

I also want JSON rows for 2^64 - 2048 and 2^64 - 1. The first is exact as a double and fits quint64. The second is the largest quint64, but Qt keeps only numbers that fit a signed 64-bit integer as written, so this one is read as the double 2^64. That is past the unsigned range, and the expected result is none. It may look surprising, so the row needs a comment that explains it.

Negative JSON numbers need care too. -2^63 and -2147483648 are whole and pass as qint64, but they have no unsigned value. A new row for -1 covers the smallest case, where a plain cast would give the largest quint64. The text -0.0 still expects 0 in every column, because negative zero is not below 0.0.

The integer overload uses std::in_range, which compares values across signedness correctly. A table with a qint64 source and int, quint32 and quint64 targets can pin both int limits and the upper quint32 limit from both sides. For example, 2147483648 is none for int but a value for quint32, and 4294967296 is none for quint32 but a value for quint64. The row for 2^53 + 1 shows that no double is involved, because a double would round it to 9007199254740992.

A qint64 column cannot carry a source above 2^63 - 1, so the unsigned source gets a short test without a table. It converts the largest qint64 held in a quint64, which fits, and then one more, which does not. It also checks that the largest quint64 survives conversion to its own type and is none as int. A comparison that silently reinterpreted the sign would read that last value as -1 and let it through.

The results stay as text wherever none is possible, through the existing exactText helper, which already serves signed and unsigned types. The new column in the JSON table has to be declared after int32, since the row values are streamed in column order, and the test function needs a matching QFETCH. No include is needed, and all expected values follow from the header's comparisons and from how Qt stores JSON numbers.

@@ -66,6 +66,41 @@
         QFETCH(double, value);
         QFETCH(qint64, count);
         QCOMPARE(saturatingInt64(value), count);
+    }
+
+    // The saturating conversion to the unsigned types: their range starts at
+    // zero, so a negative number is held there and never wraps to a huge
+    // count.
+    void doublesBecomeUnsignedCountsAtTheEnds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<quint64>("count64");
+        QTest::addColumn<quint32>("count32");
+        constexpr quint64 max64 = std::numeric_limits<quint64>::max();
+        constexpr quint32 max32 = std::numeric_limits<quint32>::max();
+        QTest::newRow("ordinary") << 1234.9 << quint64(1234) << quint32(1234);
+        // Still below 2^32, so the fraction is cut and neither type is past its end.
+        QTest::newRow("2^32 - 1 and a half") << 4294967295.5 << quint64(4294967295ULL) << max32;
+        QTest::newRow("2^32") << 4294967296.0 << quint64(4294967296ULL) << max32;
+        // Past the signed range only: the unsigned count must not stop at the largest qint64.
+        QTest::newRow("2^63") << kTwoTo63 << quint64(9223372036854775808ULL) << max32;
+        // The largest double below 2^64 comes out exact, the next one is held at the maximum.
+        QTest::newRow("2^64 - 2048") << 18446744073709549568.0 << quint64(18446744073709549568ULL) << max32;
+        QTest::newRow("2^64") << 18446744073709551616.0 << max64 << max32;
+        QTest::newRow("infinity") << kInfinity << max64 << max32;
+        QTest::newRow("minus a half") << -0.5 << quint64(0) << quint32(0);
+        QTest::newRow("minus one") << -1.0 << quint64(0) << quint32(0);
+        QTest::newRow("-2^63") << -kTwoTo63 << quint64(0) << quint32(0);
+        QTest::newRow("minus infinity") << -kInfinity << quint64(0) << quint32(0);
+        QTest::newRow("NaN") << kNaN << quint64(0) << quint32(0);
+    }
+    void doublesBecomeUnsignedCountsAtTheEnds()
+    {
+        QFETCH(double, value);
+        QFETCH(quint64, count64);
+        QFETCH(quint32, count32);
+        QCOMPARE(saturatingInteger<quint64>(value), count64);
+        QCOMPARE(saturatingInteger<quint32>(value), count32);
     }
 
     // The checked conversion at the ends of each integer type: the whole
@@ -161,46 +196,63 @@
 
     // Numbers as a JSON text writes them: Qt keeps a whole one that fits 64
     // bits as written, so 2^63 - 1 is taken exactly though its double is
-    // 2^63, and 2^63 itself is none.
+    // 2^63, and 2^63 itself is none for the signed types but a value for
+    // quint64.
     void jsonNumbersBecomeIntegersOnlyWhenWholeAndInRange_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("int64");
         QTest::addColumn<QString>("int32");
+        QTest::addColumn<QString>("uint64");
         const QString none = QStringLiteral("none");
-        QTest::newRow("2^63 - 1") << QByteArray("9223372036854775807") << QStringLiteral("9223372036854775807") << none;
-        QTest::newRow("2^63") << QByteArray("9223372036854775808") << none << none;
+        QTest::newRow("2^63 - 1") << QByteArray("9223372036854775807") << QStringLiteral("9223372036854775807") << none
+                                  << QStringLiteral("9223372036854775807");
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << none << none
+                              << QStringLiteral("9223372036854775808");
         // The same number as the row above in exponent form; its double is exactly 2^63, one past
-        // the range.
-        QTest::newRow("2^63 as an exponent") << QByteArray("9.223372036854775808e18") << none << none;
-        QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << QStringLiteral("-9223372036854775808") << none;
+        // the signed range.
+        QTest::newRow("2^63 as an exponent") << QByteArray("9.223372036854775808e18") << none << none
+                                             << QStringLiteral("9223372036854775808");
+        QTest::newRow("2^64 - 2048") << QByteArray("18446744073709549568") << none << none
+                                     << QStringLiteral("18446744073709549568");
+        // Qt keeps only what fits a signed 64-bit integer as written. This one is read as a double,
+        // which is 2^64 and past the unsigned range too.
+        QTest::newRow("2^64 - 1") << QByteArray("18446744073709551615") << none << none << none;
+        QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << QStringLiteral("-9223372036854775808") << none
+                               << none;
         // Doubles above 2^53 are 2 apart, so going through a double would turn this into
         // 9007199254740992; the exact digits show that the integer was read directly.
         QTest::newRow("2^53 + 1, kept as written") << QByteArray("9007199254740993")
-                                                   << QStringLiteral("9007199254740993") << none;
-        QTest::newRow("3e9") << QByteArray("3e9") << QStringLiteral("3000000000") << none;
-        QTest::newRow("3000000000") << QByteArray("3000000000") << QStringLiteral("3000000000") << none;
+                                                   << QStringLiteral("9007199254740993") << none
+                                                   << QStringLiteral("9007199254740993");
+        QTest::newRow("3e9") << QByteArray("3e9") << QStringLiteral("3000000000") << none
+                             << QStringLiteral("3000000000");
+        QTest::newRow("3000000000") << QByteArray("3000000000") << QStringLiteral("3000000000") << none
+                                    << QStringLiteral("3000000000");
         QTest::newRow("2147483647") << QByteArray("2147483647") << QStringLiteral("2147483647")
-                                    << QStringLiteral("2147483647");
+                                    << QStringLiteral("2147483647") << QStringLiteral("2147483647");
         QTest::newRow("-2147483648") << QByteArray("-2147483648") << QStringLiteral("-2147483648")
-                                     << QStringLiteral("-2147483648");
-        QTest::newRow("1e300") << QByteArray("1e300") << none << none;
-        QTest::newRow("-0.0") << QByteArray("-0.0") << QStringLiteral("0") << QStringLiteral("0");
-        QTest::newRow("0") << QByteArray("0") << QStringLiteral("0") << QStringLiteral("0");
-        QTest::newRow("12.5") << QByteArray("12.5") << none << none;
+                                     << QStringLiteral("-2147483648") << none;
+        QTest::newRow("-1") << QByteArray("-1") << QStringLiteral("-1") << QStringLiteral("-1") << none;
+        QTest::newRow("1e300") << QByteArray("1e300") << none << none << none;
+        QTest::newRow("-0.0") << QByteArray("-0.0") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("0") << QByteArray("0") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("12.5") << QByteArray("12.5") << none << none << none;
         // Being whole is judged by the value, not by the spelling: 12.0 passes although it is
         // written with a decimal point.
-        QTest::newRow("12.0") << QByteArray("12.0") << QStringLiteral("12") << QStringLiteral("12");
+        QTest::newRow("12.0") << QByteArray("12.0") << QStringLiteral("12") << QStringLiteral("12")
+                              << QStringLiteral("12");
         // A string is not a number even when its text is one; nothing is parsed out of it.
-        QTest::newRow("a text") << QByteArray("\"12\"") << none << none;
-        QTest::newRow("true") << QByteArray("true") << none << none;
-        QTest::newRow("null") << QByteArray("null") << none << none;
+        QTest::newRow("a text") << QByteArray("\"12\"") << none << none << none;
+        QTest::newRow("true") << QByteArray("true") << none << none << none;
+        QTest::newRow("null") << QByteArray("null") << none << none << none;
     }
     void jsonNumbersBecomeIntegersOnlyWhenWholeAndInRange()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, int64);
         QFETCH(QString, int32);
+        QFETCH(QString, uint64);
         // The value is wrapped in an object because a QJsonDocument has an object or an array at
         // its root, not a bare number.
         const QJsonValue value = QJsonDocument::fromJson("{\"v\": " + json + "}").object().value(QStringLiteral("v"));
@@ -209,6 +261,50 @@
         QVERIFY(!value.isUndefined());
         QCOMPARE(exactText(exactInteger<qint64>(value)), int64);
         QCOMPARE(exactText(exactInteger<int>(value)), int32);
+        QCOMPARE(exactText(exactInteger<quint64>(value)), uint64);
+    }
+
+    // An integer as another integer type: it passes only when the target
+    // holds it, and no double on the way rounds it.
+    void integersBecomeOtherIntegersOnlyWhenInRange_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("int32");
+        QTest::addColumn<QString>("uint32");
+        QTest::addColumn<QString>("uint64");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("-1") << qint64(-1) << QStringLiteral("-1") << none << none;
+        QTest::newRow("2^31 - 1") << qint64(2147483647LL) << QStringLiteral("2147483647")
+                                  << QStringLiteral("2147483647") << QStringLiteral("2147483647");
+        QTest::newRow("2^31") << qint64(2147483648LL) << none << QStringLiteral("2147483648")
+                              << QStringLiteral("2147483648");
+        QTest::newRow("-2^31") << qint64(-2147483648LL) << QStringLiteral("-2147483648") << none << none;
+        QTest::newRow("-2^31 - 1") << qint64(-2147483649LL) << none << none << none;
+        QTest::newRow("2^32 - 1") << qint64(4294967295LL) << none << QStringLiteral("4294967295")
+                                  << QStringLiteral("4294967295");
+        QTest::newRow("2^32") << qint64(4294967296LL) << none << none << QStringLiteral("4294967296");
+        QTest::newRow("2^53 + 1") << qint64(9007199254740993LL) << none << none << QStringLiteral("9007199254740993");
+    }
+    void integersBecomeOtherIntegersOnlyWhenInRange()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, int32);
+        QFETCH(QString, uint32);
+        QFETCH(QString, uint64);
+        QCOMPARE(exactText(exactInteger<int>(value)), int32);
+        QCOMPARE(exactText(exactInteger<quint32>(value)), uint32);
+        QCOMPARE(exactText(exactInteger<quint64>(value)), uint64);
+    }
+
+    void unsignedIntegersBecomeSignedOnlyWhenInRange()
+    {
+        constexpr quint64 signedMax = std::numeric_limits<qint64>::max();
+        constexpr quint64 unsignedMax = std::numeric_limits<quint64>::max();
+        QCOMPARE(exactText(exactInteger<qint64>(signedMax)), QStringLiteral("9223372036854775807"));
+        QCOMPARE(exactText(exactInteger<qint64>(signedMax + 1)), QStringLiteral("none"));
+        // All bits set: read with a sign this would be -1, which an int holds.
+        QCOMPARE(exactText(exactInteger<int>(unsignedMax)), QStringLiteral("none"));
+        QCOMPARE(exactText(exactInteger<quint64>(unsignedMax)), QStringLiteral("18446744073709551615"));
     }
 
     void storedTimesOutOfRangeHoldAtTheEnds()
